RepeatCopiesAtOddAngles compares the picture of a step and repeat with the picture of the copies written out by hand, but it cannot tell one region from another. A region appears in the comparison without its outline, so a copy whose filled area lands in the wrong place would still match, and none of the cases draws a region at all. Please make the comparison take in region outlines, and cover step and repeat blocks that hold regions, including a region with two contours and one in clear polarity. Copper pours are drawn this way, so a misplaced copy matters.

The comparison in this test rests on `item_text`, which turns one `PictureItem` into a line: kind, polarity, D Code, the `from` and `to` points, the centre and the arc direction. For strokes, arcs and flashes that is everything that places the item. For a region it is not. A region keeps its shape as a range of contours in the `Picture`, given by `first` and `count`, and each contour is in turn a range of points. None of that reaches the line.

A dark region therefore always reads `3 1 D0 0,0-0,0 c0,0 0`, because its point fields stay at their defaults and its D Code is 0. Take two pictures with one region each, the first with the corners 0,0 10,0 10,10 and the second with the same triangle moved by 500 in x. Today both give that same line, so `EXPECT_EQ(drawn, expected)` accepts them as equal. With the contours in the text, the first ends in `[ 0,0 10,0 10,10 ]` and the second in `[ 500,0 510,0 510,10 ]`, and the comparison fails as it should.

The contours cannot be reached from the item alone, so `item_text` has to be given the picture as well. I write the point values and leave out the indices `first` and `count`, since the indices only say where the picture stores a contour. Brackets around each contour keep two contours of three points distinct from one contour of six. Items that are not regions have a `count` of 0, so their lines stay as they are.

I considered comparing the `contours()` and `points()` vectors of both pictures directly in the test. That is shorter, but a failure would then show bare numbers with no hint of which region or polarity they belong to. Keeping everything in one line per item gives a readable mismatch and also ties an outline to its place in the drawing order. Since both pictures are listed the same way, a small helper that returns all the lines of a picture replaces the pair of loops.

Better text is of little use without input that draws regions, so two cases go in. The first repeats a block with one region of two contours twice along x, followed by a flash with D11. The step is 0.6 inch, which is 6000 units in the 2.4 input format, so the hand-written second copy starts its contours at X7000Y500 and X10000Y500. The second case repeats twice along y by 0.5 inch, or 5000 units. It draws a dark region, then a clear one inside it, and its hand-written version needs `%LPD*%` before the second copy, because each copy must start in the polarity the block started with.

The coordinates are chosen with some care. Each contour starts away from the origin, so its D02 is a real move in both versions. One corner of the first contour lies at the origin, which is the point in force before the block. The engine probably moves to the shifted start of the block for each copy, and with that corner present such a move cannot widen the extents that `corners_line()` reports. Each contour is also closed explicitly, so neither version depends on how an open contour is finished.

Two equal pictures could still both be missing their regions, and the comparison alone would not notice. Each case therefore also states how many contours the repeated picture should hold. That number is 4 for both new cases: two contours in each of two copies in the first, and two regions of one contour in each of two copies in the second. The field defaults to 0, so the other cases need no change and now also say that they draw no region.

The checks that follow the comparison, on trace counts, pad counts and corners, apply to the new cases without any change. In the first new case, the D11 flash gives the pad count something to compare beside the regions. Everything here stays within the test, and the engine's behaviour is untouched.

@@ -677,12 +677,29 @@
   f.env.mirror = 1;
 }
 
-std::string item_text(const PictureItem& item) {
+// One item in a line; a region's contours follow it, each in brackets.
+std::string item_text(const Picture& picture, const PictureItem& item) {
   char text[160];
   std::snprintf(text, sizeof text, "%d %d D%d %d,%d-%d,%d c%d,%d %d", static_cast<int>(item.kind),
                 item.dark ? 1 : 0, item.d_code, item.from.x, item.from.y, item.to.x, item.to.y,
                 item.centre.x, item.centre.y, item.clockwise ? 1 : 0);
-  return text;
+  std::string line = text;
+  for (uint32_t c = item.first; c < item.first + item.count; ++c) {
+    const PictureContour& contour = picture.contours()[c];
+    line += " [";
+    for (uint32_t p = contour.first; p < contour.first + contour.count; ++p) {
+      const PicturePoint& point = picture.points()[p];
+      line += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    line += " ]";
+  }
+  return line;
+}
+
+std::vector<std::string> picture_text(const Picture& picture) {
+  std::vector<std::string> lines;
+  for (const PictureItem& item : picture.items()) lines.push_back(item_text(picture, item));
+  return lines;
 }
 
 // A step and repeat at an odd angle is written once for each copy: the
@@ -693,6 +710,7 @@
   struct Case {
     const char* repeated;
     const char* by_hand;
+    size_t contours = 0;  // of the regions drawn, all copies together
   };
   const Case cases[] = {
       // Both axes; the block ends at the next %SR.
@@ -720,6 +738,22 @@
        "X1500Y-100D02*D10*X500Y0D01*D11*X0Y100D03*"
        "X1500Y-100D02*D10*X500Y0D01*D11*X0Y100D03*"
        "D10*X0Y0D03*X0Y3000D03*"},
+      // A region of two contours, and a flash after it.
+      {"%SRX2Y1I0.6J0*%D10*G36*X1000Y500D02*X3000Y500D01*X0Y0D01*X1000Y500D01*"
+       "X4000Y500D02*X5000Y500D01*X5000Y1500D01*X4000Y500D01*G37*D11*X2000Y3000D03*%SR*%",
+       "D10*G36*X1000Y500D02*X3000Y500D01*X0Y0D01*X1000Y500D01*"
+       "X4000Y500D02*X5000Y500D01*X5000Y1500D01*X4000Y500D01*G37*D11*X2000Y3000D03*"
+       "D10*G36*X7000Y500D02*X9000Y500D01*X6000Y0D01*X7000Y500D01*"
+       "X10000Y500D02*X11000Y500D01*X11000Y1500D01*X10000Y500D01*G37*D11*X8000Y3000D03*",
+       4},
+      // A clear region inside a dark one: each copy starts dark again.
+      {"%SRX1Y2I0J0.5*%D10*G36*X1000Y500D02*X3000Y500D01*X0Y0D01*X1000Y500D01*G37*"
+       "%LPC*%G36*X1200Y400D02*X2000Y400D01*X1500Y300D01*X1200Y400D01*G37*%SR*%",
+       "D10*G36*X1000Y500D02*X3000Y500D01*X0Y0D01*X1000Y500D01*G37*"
+       "%LPC*%G36*X1200Y400D02*X2000Y400D01*X1500Y300D01*X1200Y400D01*G37*"
+       "%LPD*%D10*G36*X1000Y5500D02*X3000Y5500D01*X0Y5000D01*X1000Y5500D01*G37*"
+       "%LPC*%G36*X1200Y5400D02*X2000Y5400D01*X1500Y5300D01*X1200Y5400D01*G37*",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeated);
@@ -738,10 +772,8 @@
     by_hand.picture = &by_hand_picture;
     by_hand.convert(head + c.by_hand + "M02*");
     ASSERT_TRUE(by_hand.result.files_ok);
-    std::vector<std::string> drawn, expected;
-    for (const PictureItem& item : repeated_picture.items()) drawn.push_back(item_text(item));
-    for (const PictureItem& item : by_hand_picture.items()) expected.push_back(item_text(item));
-    EXPECT_EQ(drawn, expected) << out;
+    EXPECT_EQ(picture_text(repeated_picture), picture_text(by_hand_picture)) << out;
+    EXPECT_EQ(repeated_picture.contours().size(), c.contours) << out;
     for (int d : {10, 11}) {
       EXPECT_EQ(repeated.engine->report.statistics.trace_count[d],
                 by_hand.engine->report.statistics.trace_count[d]);
